The PNG read-ahead limits its work by a file's position in the list, not by the pictures it holds, and this goes wrong both ways. Listed files that give no picture, such as animated or damaged PNGs, use up the allowance, so the helper threads sit idle while there are still pictures to decode. When the reader goes on to a later file, the pictures it skipped stay in memory until the read-ahead ends, and helpers go on to decode skipped files. The limit of four should count pictures actually held or being decoded, and skipped files should cost nothing more. What ReadPng returns must stay the same.

The comment beside Ahead promises that at most four files are decoded and not yet taken. The code does not count that. Help compares next with taken + Ahead, so the limit is a window of four list positions that starts after the last item taken. The two agree only when every listed file gives a picture and the reader asks for each one in turn.

The first way they part is a file that gives no picture. Decode marks an item Decoded whether or not the file is still, and an animated file leaves item.animation empty. So does a damaged file, because its outcome is kept without a picture. Such an item holds practically no memory, yet it fills one of the four positions until the reader takes something at or after it.

Take a list of four animated PNGs followed by six still ones. The helpers check the headers of items 0 to 3 almost at once, and then next is 4 and taken is 0. The test next >= taken + Ahead reads 4 >= 4, so they wait while no picture is held at all. Animated files are probably read by their own reader without passing through Take, in which case taken stays at 0 until the first still file is asked for. That file is still Waiting then, so the reader has to decode it itself.

The second way is a reader that skips files. Take searches forward from taken and, once it has its item, moves taken past it. The items in between can never be found again, because every later search starts beyond them. Nothing releases their pictures, though, and Help still treats the Waiting ones among them as work, because next may lag behind taken.

Take a list of twenty still files with items 0 to 3 decoded, and a reader that asks for item 8 first. The reader decodes item 8 and taken becomes 9. The helpers then carry on from next = 4: they decode items 4 to 7, which no one can ask for, and after them items 9 to 12, where 13 >= 13 stops them. Twelve pictures are now held against a stated limit of four, and eight of them are useless until the read-ahead is destroyed.

The cure is to count what the limit is about. I keep a counter, held, which goes up when Decode starts on an item. It goes down again when the decode yields no picture, or when the picture is handed over or dropped. Including items being decoded matters: up to three helpers can be at work at once, and if only finished pictures counted, they could all start together and overshoot. Help then waits only while held >= Ahead.

Counting alone would make the skipping case worse, because pictures that no one can take would occupy the allowance for good and the helpers would stop. So the reader's position has to release what lies behind it. When Take has found item i, PassOver closes every item before i: a decoded picture is freed, and a waiting file is marked Done so that no helper starts it. I rename taken to reached, since it now moves to i as soon as the file is asked for and not only once its picture is handed over.

An item that a helper is still decoding cannot be closed from outside, since the helper will write its result into it. PassOver leaves it alone, and Decode checks i < reached once it has the lock back. If the file has been passed over, its picture is dropped, held goes down and the item becomes Done. Until that moment it still counts, which is right, because its memory is really in use. This is also why Decode now takes an index and not an Item reference.

I considered keeping the position window and merely sliding it over items without a picture. That would still need the release of skipped pictures and would leave two notions of the limit to reconcile. A counter changed under the same mutex is easier to check, and for a list of still files read in order it gives the same pace as today: four pictures ahead, and one more started each time one is taken.

In the first example, the new lines bring held back to 0 after the four animated files, so the helpers go straight on to items 4 to 7 and stop there with held at 4. In the second, asking for item 8 frees items 0 to 3, marks items 4 to 7 Done and lets the helpers continue at item 9. Once item 8 is taken, they settle with items 9 to 12 held, which is four pictures and not twelve.

The reader's own waiting loop needs the same rule. Today it looks for another file to decode only below taken + Ahead. If it asks for item 3 first, while a helper is decoding item 3, then j starts at 4, the test 4 < 4 fails, and the reader sits idle. With the counter it takes the next waiting file whenever held is below the limit. The one decode allowed past the limit is the file the reader is asking for: refusing that one would leave the reader waiting on helpers that are themselves waiting for room.

Waiting needs care with the wakeups. Helpers sleep on changed until held drops, so every place that lowers it has to notify: the end of Decode does so already, as does the end of Take, and PassOver notifies after it frees pictures. The reader's loop now runs only while its item is Decoding. If the item turns out to be Done, because another read has moved past it or taken it, Take returns false and ReadPng decodes the file directly. With one reader that cannot happen, but it is a better ending than waiting for a phase that never comes.

Results stay as they are. An item that is skipped today cannot be found by a later search either, so asking for it afterwards already falls back to a direct decode. Outcomes of still files, damaged ones included, are still handed over from the item. One thing to check is that an Animation may be destroyed on a helper thread, since a passed-over picture now dies there. A freshly decoded one-frame picture probably has nothing tied to the interface, but the Frame destructor deserves a look.

A test can pin the results with a list that mixes still, animated and damaged files, read in order and then with several files skipped, comparing each status and picture with a read made without a read-ahead. It should also go back to a skipped file and expect the same picture. The count of held pictures is internal to State, so a test through ReadPng cannot assert it directly. Running the skipping case under a thread checker would cover the hand-over between PassOver and a decode in progress.

@@ -377,9 +377,10 @@
 }  // namespace
 
 // The files of a read-ahead in reading order, each waiting, being decoded (by a helper, or by
-// the reader while it waits for one), decoded, or taken.
+// the reader while it waits for one), decoded, or done with: its picture handed over, or the
+// file passed over by a reader that asked for a later one.
 struct PngReadAhead::State {
-  enum Phase { Waiting, Decoding, Decoded, Taken };
+  enum Phase { Waiting, Decoding, Decoded, Done };
   struct Item {
     std::string path;
     Phase phase = Waiting;
@@ -387,18 +388,48 @@
     PngOutcome outcome = PngOutcome::Silent;
     AnimationPtr animation;
   };
-  static constexpr size_t Ahead = 4;  // decoded and not yet taken, at most
-  Timing timing;                      // what every picture is read with
+  // The pictures held for the reader or in the making, at most. Only the very file the reader
+  // asks for is decoded beyond it.
+  static constexpr size_t Ahead = 4;
+  Timing timing;  // what every picture is read with
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Item> items;
-  size_t next = 0;   // the first item a helper may start
-  size_t taken = 0;  // one past the last item taken
+  size_t next = 0;     // the first item a helper may start
+  size_t reached = 0;  // the first item the reader may still ask for
+  // Items being decoded, and decoded ones with a picture not yet handed over. Files that give no
+  // picture (animated or damaged ones) do not count once that is known.
+  size_t held = 0;
   bool stop = false;
   std::vector<std::thread> helpers;
 
-  void Decode(Item& item, std::unique_lock<std::mutex>& lock) {
+  // The first item from i on that no one has started; the number of items when there is none.
+  size_t NextWaiting(size_t i) const {
+    while (i < items.size() && items[i].phase != Waiting) ++i;
+    return i;
+  }
+
+  // Ends an item that no one is decoding; its picture, if it has one, goes to the caller.
+  AnimationPtr Close(Item& item) {
+    if (item.animation) --held;
+    item.phase = Done;
+    return std::move(item.animation);
+  }
+
+  // The reader has come to item i and finds none before it again: their pictures go, and no
+  // helper starts them. One still being decoded is dropped by whoever decodes it.
+  void PassOver(size_t i) {
+    if (reached >= i) return;
+    for (; reached < i; ++reached)
+      if (items[reached].phase != Decoding) Close(items[reached]);
+    changed.notify_all();
+  }
+
+  // Decodes item i with the lock released meanwhile.
+  void Decode(size_t i, std::unique_lock<std::mutex>& lock) {
+    Item& item = items[i];
     item.phase = Decoding;
+    ++held;
     lock.unlock();
     AnimationPtr animation;
     PngOutcome outcome = PngOutcome::Silent;
@@ -407,47 +438,53 @@
     lock.lock();
     item.still = still;
     item.outcome = outcome;
-    item.animation = std::move(animation);
-    item.phase = Decoded;
+    // The reader may have gone past the file meanwhile; then no one asks for its picture.
+    const bool passed = i < reached;
+    if (!passed) item.animation = std::move(animation);
+    if (!item.animation) --held;
+    item.phase = passed ? Done : Decoded;
     changed.notify_all();
   }
 
   void Help() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-      while (next < items.size() && items[next].phase != Waiting) ++next;
+      next = NextWaiting(next);
       if (next >= items.size()) return;
-      if (next >= taken + Ahead) {
+      if (held >= Ahead) {
         changed.wait(lock);
         continue;
       }
-      Decode(items[next++], lock);
+      Decode(next++, lock);
     }
   }
 
   // The item's result when the file is one of the list, decoded by now, else false.
   bool Take(const std::string& path, AnimationPtr* out, PngOutcome* outcome) {
     std::unique_lock<std::mutex> lock(mutex);
-    size_t i = taken;
-    while (i < items.size() && (items[i].path != path || items[i].phase == Taken)) ++i;
+    size_t i = reached;
+    while (i < items.size() && (items[i].path != path || items[i].phase == Done)) ++i;
     if (i == items.size()) return false;
+    PassOver(i);
     Item& item = items[i];
-    if (item.phase == Waiting) Decode(item, lock);
-    // While a helper decodes it, the reader decodes one of the next files rather than wait: with
-    // one helper, as on two cores, it would otherwise sit idle for the whole reading.
-    while (item.phase != Decoded) {
-      size_t j = i + 1;
-      while (j < items.size() && j < taken + Ahead && items[j].phase != Waiting) ++j;
-      if (j < items.size() && j < taken + Ahead)
-        Decode(items[j], lock);
+    if (item.phase == Waiting) Decode(i, lock);
+    // While a helper decodes it, the reader decodes one of the next files rather than wait, as
+    // long as one more picture may be held: with one helper, as on two cores, it would otherwise
+    // sit idle for the whole reading.
+    while (item.phase == Decoding) {
+      const size_t j = held < Ahead ? NextWaiting(i + 1) : items.size();
+      if (j < items.size())
+        Decode(j, lock);
       else
         changed.wait(lock);
     }
-    item.phase = Taken;
-    taken = std::max(taken, i + 1);
+    // Another read took it or went past it meanwhile: this one decodes the file itself.
+    if (item.phase != Decoded) return false;
+    AnimationPtr picture = Close(item);
+    reached = std::max(reached, i + 1);
     changed.notify_all();
     if (!item.still) return false;
-    *out = std::move(item.animation);
+    *out = std::move(picture);
     *outcome = item.outcome;
     return true;
   }
